File and folder names on Linux need not be valid UTF-8, and the Convert Graphics dialog shows such names badly. The source folder line and its tool tip, the list of files to be converted, the "Converting" status text and the source path in the "Unable to convert file" box all put the internal escaped form on screen, while the target name in that same box is already readable. These places should show the readable form too, so that users can recognise what they are converting. The conversion must still find the exact files, and names that are valid UTF-8 must look as they do today.

The program holds paths as decoded text. A byte that is not part of valid UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF, so that encoding the text gives back the same bytes. That form is right for file access but wrong for display, because a lone surrogate is not a character and a font has nothing sensible to draw for it. core::displayName exists for this purpose: it shows each escaped byte as U+FFFD.

The dialog uses that function in only some of its texts. In the failure branch of answerQuestion, the message starts with q.source as it stands, and then, when q.sameTarget is set, appends the target's name through core::displayName. One box can therefore show the source path in its escaped form and the target name in its readable form. The start hook has the same gap, since it appends source directly to " Converting ". So does the first show, which passes m_sourceFolder straight to both setText and setToolTip.

Take a file whose path is the bytes of /data/pics/caf, then the single byte E9, then .bmp. Decoded, the name holds U+DCE9 after "caf". Today the failure text is "Unable to convert file /data/pics/caf", followed by U+DCE9 and ".bmp". With the change, the same position holds U+FFFD, the usual replacement mark. For /data/pics/sun.bmp there is no escaped byte to replace, so the text is "Unable to convert file /data/pics/sun.bmp" before and after.

Three of the places are plain display sinks, so calling core::displayName where the text is handed over is enough. In the first show I compute the readable folder once and give it to the label and the tool tip. The call to showFolderInTree that follows must keep receiving m_sourceFolder, because the readable form may name a folder that does not exist. I do not convert the member itself for the same reason.

The file list needs more care, because its items are not only for display. onConvert builds each source path from the folder and the item's text. If I put the readable name into the item, the job would look for a file with U+FFFD in its name and fail to find it, so a display flaw would become a failed conversion. Two names that differ only in an escaped byte would also collapse into the same path.

One way round this is to store the exact name in a data role and the readable name as the text. That splits one fact into two, and whoever reads lstFiles would have to know which one to use. The list is a public member of the dialog, so its item text is best left meaning what it means today. I prefer a small delegate on lstFiles that converts the name at the moment it is painted. The model keeps the exact names, and the code that collects the sources needs no change.

The delegate derives from QStyledItemDelegate, which is also what a QListWidget uses by default, so selection, font and eliding keep their usual behaviour. It overrides displayText alone and passes the result of the base implementation to core::displayName, so whatever the base class does to the text for painting still happens first. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The list owns it as its QObject parent, which matters because setItemDelegate does not take ownership. The only new include is QStyledItemDelegate.

Threads deserve a look in the start hook. The hook runs on the job's threads, but the text is built inside the lambda that is queued to the status bar's thread. I keep the conversion there, next to showMessage and behind the existing check that status is still alive. The captured source stays the exact path, and the job sees no difference.

One limit remains by nature. Two files whose names differ only in an escaped byte, say E8 in one and E9 in the other, look identical in the list, since both show U+FFFD. They are still two items with two different texts, so both are converted. Telling them apart on screen would need another notation, and the rest of the program probably relies on the replacement mark as well, so I do not invent one here.

A test should create a picture with an E9 byte in its name and show the dialog with it selected. The item's text must equal the decoded name, while displayText of the list's delegate must give the name with U+FFFD. Running the conversion should then write a result, which pins down that the exact path still reaches the job. A folder with such a byte covers the label and its tool tip, and an unreadable picture with such a name, with a message box answerer installed, covers the failure text. A plain ASCII name should pass through each of these unchanged.

@@ -34,6 +34,7 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QThread>
 #include <QTreeView>
 
@@ -44,6 +45,20 @@
 
 // The list text of the extensions the dialog takes.
 constexpr const char *ConvertExtensions = ".BMP/.GIF/.ICO/.JPG/.JPEG/.PCX/.PNG/.TIF/.TIFF/.WMF/";
+
+// Paints the names of the file list in their readable form. The items keep the exact names as
+// their text, because onConvert builds the source paths from it, and the readable form of a name
+// that is not valid UTF-8 does not lead back to its file.
+class FileNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        return core::displayName(QStyledItemDelegate::displayText(value, locale));
+    }
+};
 
 } // namespace
 
@@ -114,6 +129,8 @@
     lstFiles = new QListWidget(grpSource);
     lstFiles->setObjectName(QStringLiteral("lstFiles"));
     lstFiles->setGeometry(8, 20, 188, 69);
+    // setItemDelegate does not take ownership, so the list is made the delegate's parent.
+    lstFiles->setItemDelegate(new FileNameDelegate(lstFiles));
 
     grpFormat = new QGroupBox(QStringLiteral(" Convert to "), this);
     grpFormat->setObjectName(QStringLiteral("grpFormat"));
@@ -222,8 +239,11 @@
         move(r.topLeft());
     }
     selectFormat(0);
-    lblSourceFolder->setText(m_sourceFolder);
-    lblSourceFolder->setToolTip(m_sourceFolder);
+    // The label and its tool tip take the readable form; m_sourceFolder itself stays exact, since
+    // the tree and the source paths of the job need the folder's real name.
+    const QString readableFolder = core::displayName(m_sourceFolder);
+    lblSourceFolder->setText(readableFolder);
+    lblSourceFolder->setToolTip(readableFolder);
     widgets::showFolderInTree(treeDest, m_folders, m_sourceFolder, false);
     treeDest->setFocus();
     // Set even though the quality group may be disabled, so JPEG always starts at 100.
@@ -332,8 +352,9 @@
         QMetaObject::invokeMethod(
             status.data(),
             [status, source] {
+                // The job reports the exact path; the bar shows its readable form.
                 if (status)
-                    status->showMessage(QStringLiteral(" Converting ") + source);
+                    status->showMessage(QStringLiteral(" Converting ") + core::displayName(source));
             },
             Qt::QueuedConnection);
     });
@@ -373,7 +394,8 @@
     graphics::ConvertAnswer a = graphics::ConvertAnswer::Skip;
     // A failure is only reported; its answer stays Skip.
     if (q.kind == graphics::ConvertQuestion::Failure) {
-        QString message = QStringLiteral("Unable to convert file ") + q.source;
+        // The source is shown in its readable form, as the target's name is below.
+        QString message = QStringLiteral("Unable to convert file ") + core::displayName(q.source);
         if (q.sameTarget)
             message += QStringLiteral("\n\n") + core::displayName(core::fileNameOf(q.target)) +
                        QStringLiteral(" was already made from another file of this conversion.");
